redfish_static_server always runs one thread per hardware thread of the machine, so the cost floor can only be measured at full width. That takes cores away from `wrk` when it runs on the same machine, and it says nothing about how the floor scales. Please add a `--threads N` option that sets how many threads serve requests, from 1 up to the server's connection limit. A value that is missing or outside that range should stop the program with a clear message and exit status 2. Without the option, the thread count stays as it is today.

The number of serving threads is fixed in the loop that fills `workers`. It runs from 1 to `std::max(1u, std::thread::hardware_concurrency())`, and the main thread then calls `io.run()` itself. On a machine that reports 8 hardware threads this gives 7 workers plus the main thread, so 8 threads serve requests. The command line has no influence on that number.

This matters because the program exists to be compared with the real service under `wrk`. A floor is only meaningful if both sides run under known conditions, and the thread count is one of the most important. If the load generator shares the machine, a server that occupies each core competes with it, and the result partly measures that contention. With a chosen count, someone can leave cores free, or measure at 1, 2 and 4 threads to see how the TLS and header cost scales.

Restricting the process from outside, for example with CPU affinity, is a partial answer. It limits the cores, but whether `hardware_concurrency()` follows the restriction depends on the platform and the standard library, so the process may still start a thread for each core and let them contend for a few. An explicit option states the number directly and fits the existing `--port`, `--file` and `--program-data` pairs. I compute the count once, before the server is set up, and keep the meaning it has now: the total including the main thread. The loop still starts at 1, so `--threads 1` creates no workers at all and `--threads 2` creates one.

The default has to stay exactly the same, because earlier measurements were presumably taken with it. The `std::max` expression therefore moves to where the count is initialised, and the option only replaces that value when it is given. I also keep the guard against 0, since `hardware_concurrency()` may return 0 when the number is unknown.

The option needs an upper bound as well as a lower one. Creating a `std::thread` can throw, and if that happens halfway through the loop, the vector is destroyed while it holds joinable threads, which terminates the process before the `catch` block can print its message. An absurd count should be refused before it gets that far. `kMaxConnections` in Limits.h, which is 256, is a natural limit: the server does not hold more connections than that, so further threads would mostly sit idle. Using the constant also keeps the bound in step if the limit changes. The bound applies to an explicit value only, so the default on a very large machine is not cut down.

For the conversion I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts leading blanks, wraps a negative number around and ignores trailing text, so "4x" would quietly become 4. A benchmark that runs with a different setting from the one typed is worse than one that refuses to start. With `from_chars` on an `unsigned`, I can require that the whole text is consumed, and "-1", "4x", "0" and an empty string all fail, as does a number too large for the type. The headers I include already use `std::optional` and `std::string_view`, so the C++17 facilities are available.

The argument loop has one trap. It advances in pairs while `i + 1 < argc`, so a final option without a value is skipped silently. If `--threads` comes last with its number forgotten, the server would start with the default and the user would believe otherwise. After the check for the required options I therefore look at the last argument when `argc` is even, and treat a lone `--threads` as an empty value, which then fails like any other bad one. I leave the handling of the other options alone, because a stray last word after a complete command line is tolerated today and changing that is a separate matter.

Today `--threads 2` after the three required options is an unknown pair that the loop passes over, so the 8-way machine still serves with 8 threads. Afterwards the same command serves with 2, one worker and the main thread. `--threads 0` is ignored today and afterwards ends with status 2 and a message giving the range 1 to 256 and the rejected text. A missing required option still leads to the usage text first, and that text now mentions the new option, as does the comment at the top.

A test should run the program with "1" and "256" as accepted values, and with "0", "257", "4x", "-1" and a missing value as rejected ones, checking for status 2. Counting the threads of the running process for `--threads 1` and `--threads 2` would confirm that the main thread is included; the difference of one between the two is the robust thing to check, in case a library adds threads of its own.

@@ -3,14 +3,22 @@
 // read once, so `wrk` can compare a resource of the inventory with a static
 // answer of the same size.
 //
-//   redfish_static_server --port PORT --file BODY --program-data DIR
+//   redfish_static_server --port PORT --file BODY --program-data DIR [--threads N]
 //
 // DIR receives (or holds) the self-signed pair, as the daemon's programData.
+// N threads serve the requests, from 1 to kMaxConnections (Limits.h): to leave
+// cores to `wrk` on the same machine, or to see how the floor scales. Without
+// the option there are as many as the machine has hardware threads.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,22 +27,54 @@
 #include <boost/asio/signal_set.hpp>
 
 #include "AccountStore.h"
+#include "Limits.h"
 #include "Server.h"
 #include "Sessions.h"
 #include "TlsSetup.h"
 
+namespace {
+
+// `text` as a number of threads; none unless all of it is a number from 1 to
+// kMaxConnections (more threads than connections would mostly sit idle).
+std::optional<unsigned> ParseThreads(std::string_view text) {
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (threads < 1 || threads > zeda::redfish::kMaxConnections) return std::nullopt;
+  return threads;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zeda::redfish;
   std::string port, file, programData;
+  std::optional<std::string> threadsText;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--port") port = argv[i + 1];
     if (option == "--file") file = argv[i + 1];
     if (option == "--program-data") programData = argv[i + 1];
+    if (option == "--threads") threadsText = argv[i + 1];
   }
   if (port.empty() || file.empty() || programData.empty()) {
-    std::cerr << "usage: redfish_static_server --port PORT --file BODY --program-data DIR\n";
+    std::cerr << "usage: redfish_static_server --port PORT --file BODY --program-data DIR"
+                 " [--threads N]\n";
     return 2;
+  }
+  // The loop passes over a last option without a value.
+  if (argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--threads") threadsText = "";
+  // The main thread is one of them.
+  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  if (threadsText) {
+    const std::optional<unsigned> parsed = ParseThreads(*threadsText);
+    if (!parsed) {
+      std::cerr << "redfish_static_server: --threads must be a number from 1 to "
+                << kMaxConnections << ", not \"" << *threadsText << "\"\n";
+      return 2;
+    }
+    threads = *parsed;
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -66,7 +106,7 @@
     boost::asio::signal_set signals(io, SIGTERM, SIGINT);
     signals.async_wait([&](boost::system::error_code, int) { io.stop(); });
     std::vector<std::thread> workers;
-    for (unsigned i = 1; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
+    for (unsigned i = 1; i < threads; ++i) {
       workers.emplace_back([&io] { io.run(); });
     }
     io.run();
